The notifiee tests check how value changes reach the fixture's listeners, but those listeners ignore isNondestructing, the attribute that every Mav::Entity has. If its announcement broke, these cases would still pass. Please cover it with the same listeners: it is told in order of registration and only when it really turns, a handler that throws neither undoes the value nor silences the others, and destroyed, inactive or moved listeners are passed over. Also cover a handler that turns it in the middle of a value change, because the two announcements then run one inside the other.

The Listener in this test overrides onValue and onException. When the value changes, onValue writes the listener's name into the shared story and runs the action of the case. It has no override for onIsNondestructing, so it inherits the one from NotifieeBase, whose body is empty. Setting isNondestructing on the fixture's entity therefore leaves no mark in the story, whether the announcement arrives, arrives twice or does not arrive at all.

That matters because isNondestructing takes a different route from the value. CounterEntity::valueIs stores and notifies without comparing, so change() would be heard even if it did not increment the value. Entity::isNondestructingIs goes through store, which returns early when the new value equals the old one. Its handler is also declared in NotifieeBase and not in the entity's own NotifieeConst. A story made of value changes says nothing about the early return or about that handler.

The smallest useful step is to let the existing Listener hear this announcement too. I considered a separate listener class, as PartListener is for the collection, but then I would have to repeat the story, the action and the exception handling. More importantly, a second class could not easily show how a value announcement and an isNondestructing announcement interleave. With one class and one story, the order of both kinds of call is visible in a single list.

The two kinds must be distinguishable in that list. A value change keeps writing the bare name, so the existing expectations stay as they are. For isNondestructing the listener writes its name followed by " on" or " off", and it reads that state from notifier() at the moment it is told. The entry therefore also shows that the entity stored the new value before it announced it. The name goes into the story before the action runs, as in onValue, so that a throwing action still leaves its entry.

The fixture needs a counterpart to change() that clears the story, sets isNondestructing to a given value and returns what was heard. It takes the value as an argument and does not toggle, because setting the same value again is one of the situations I want to check. As an example, a new entity has isNondestructing false. Today, setting it to true leaves the story empty. With the new handler the story is "a on", "b on", "c on". Setting true a second time then gives an empty story, and setting false gives "a off", "b off", "c off".

An exception from this handler should be treated like one from onValue: it goes to the listener's own onException, and the rest still run. If b throws "trouble" while isNondestructing turns to true, the story should be "a on", "b on", "b threw trouble in unknown", "c on". The word "unknown" is correct here. The attribute has number 257, attributeString only names numbers from 258 on, and onException writes whatever attributeString returns. I also check that isNondestructing is still true afterwards, since a throwing handler must not undo the change that it was told about.

The nested case is the most interesting one. Suppose b's action sets isNondestructing to true and the value changes. Then a and b hear the value, the inner announcement runs completely, and only after that does c hear the value. The expected story is "a", "b", "a on", "b on", "c on", "c". Because the action is shared by both handlers, b's action runs again at "b on", but by then the value is already true, so store returns early and there is no endless recursion. A second value change gives just "a", "b", "c", which confirms that the early return also holds when the call comes from inside a handler.

The rules about who is skipped should hold for this attribute as well. When a's action destroys b, turning the value on gives "a on", "c on". With a inactive, turning it off gives only "c off". After c has moved to another entity and a is active again, setting false once more tells nobody, so a does not receive the turn that it missed while it was inactive. The next real turn gives "a on" alone. The action that resets b runs again then, which is harmless because b is already empty.

I leave the memory failure hook and the trace lines alone. The comment at the top already lists both among the value cases, and I expect the delivery of an exception to be the same code for any attribute. Trace lines that repeat may also be thinned, so another expectation on them would probably add fragility and little protection.

Two comments need to follow the behaviour. The one at the top should mention that isNondestructing is covered, and the one on Listener should say what it writes for each kind of announcement. Nothing outside this test has to change, because the entity already offers isNondestructing and isNondestructingIs, and the base already declares the handler.

@@ -3,6 +3,7 @@
  * value change in that order. A handler's exception goes straight to its own onException while the
  * rest still run. bad_alloc reaches the memory failure hook, and exceptions with no taker are
  * traced. Handlers may destroy listeners or add them; inactive or moved listeners hear nothing.
+ * The same listeners hear isNondestructing, which every entity has, each time that it turns.
  * The announced-map and directory cases repeat the ones elsewhere, with a clock as the wrong type.
  */
 #include "platform/mav/notifiee.h"
@@ -31,7 +32,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// Writes its name into a common story, then does what the case wants.
+/// Writes its name into a common story, then does what the case wants. The bare name stands for a
+/// value change; "name on" or "name off" says how isNondestructing has turned.
 class Listener : public CounterEntity::NotifieeConst {
  public:
   Listener(Ptr<CounterEntity const> entity, std::vector<std::string>& story, std::string name)
@@ -42,6 +44,11 @@
   // Records the name first, so the story shows the call even when the action throws.
   void onValue() override {
     story_.push_back(name_);
+    if (action) action();
+  }
+  // Reads the state from the entity, so the story shows that it was stored before the call.
+  void onIsNondestructing() override {
+    story_.push_back(name_ + (notifier()->isNondestructing() ? " on" : " off"));
     if (action) action();
   }
   void onException(Mav::AttributeId attribute, std::exception_ptr exception) override {
@@ -67,6 +74,12 @@
     story.clear();
     // Each change increments the value, so every call really changes it and notifies.
     entity->valueIs(entity->value() + 1);
+    return story;
+  }
+  /// The story of setting isNondestructing, be it to the value that it has already.
+  std::vector<std::string> nondestructing(bool value) {
+    story.clear();
+    entity->isNondestructingIs(value);
     return story;
   }
 
@@ -146,6 +159,42 @@
   b->notifierIs(entity);
   // a regains its place, while b, re-attached, now comes after c.
   EXPECT_THAT(change(), ElementsAre("a", "c", "b"));
+}
+
+TEST_F(NotifieeTest, isNondestructingIsToldOnlyWhenItTurns) {
+  // It is false at first, so the first call turns nothing.
+  EXPECT_THAT(nondestructing(false), ElementsAre());
+  EXPECT_THAT(nondestructing(true), ElementsAre("a on", "b on", "c on"));
+  EXPECT_THAT(nondestructing(true), ElementsAre());
+  EXPECT_THAT(nondestructing(false), ElementsAre("a off", "b off", "c off"));
+}
+
+TEST_F(NotifieeTest, throwingAtIsNondestructingLeavesItSetAndTheOthersRun) {
+  b->action = [] { throw std::runtime_error("trouble"); };
+  // The number of this attribute lies before those that the entity names.
+  EXPECT_THAT(nondestructing(true),
+              ElementsAre("a on", "b on", "b threw trouble in unknown", "c on"));
+  EXPECT_TRUE(entity->isNondestructing());
+}
+
+TEST_F(NotifieeTest, isNondestructingTurnedInsideAValueChangeIsToldBeforeTheRest) {
+  b->action = [&] { entity->isNondestructingIs(true); };
+  // The action runs again at "b on", where the same value announces nothing. c hears of the value
+  // once the inner announcement is over.
+  EXPECT_THAT(change(), ElementsAre("a", "b", "a on", "b on", "c on", "c"));
+  EXPECT_THAT(change(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(NotifieeTest, isNondestructingPassesOverDestroyedInactiveAndMovedOnes) {
+  a->action = [&] { b.reset(); };
+  EXPECT_THAT(nondestructing(true), ElementsAre("a on", "c on"));
+  a->hasNotificationActiveIs(false);
+  EXPECT_THAT(nondestructing(false), ElementsAre("c off"));
+  c->notifierIs(Mav::makeObject<CounterEntity>());
+  a->hasNotificationActiveIs(true);
+  // a is not told afterwards of the turn that it missed, only of the next one.
+  EXPECT_THAT(nondestructing(false), ElementsAre());
+  EXPECT_THAT(nondestructing(true), ElementsAre("a on"));
 }
 
 /// Notes "+key" or "-key" by what the collection holds when it is told.
